The scan host test is meant to pin the order of the run: the image window, the image reads, then home. Today a single image read between the window and the home command satisfies it, so a run that sends the carriage home mid-frame, or reads image data before its window is set, still passes. The test should fail on such logs, because order is what it exists to check.

The loop over the log does two independent things besides checking for refused commands. It advances `next` through `milestones` as a subsequence, so each entry only has to appear somewhere after the previous one, and it counts the lines that contain ` READ [28 00 00` into `imageReads`. The last three milestones are a `SET_WINDOW`, `READ [28 00 00` and `OBJECT_POSITION [31 02`. The first image read after the window already meets the second of these, and any later position command meets the third. The other image reads are only counted, and the total says nothing about where they lie.

Suppose the image window is at log index 100, one image read is at 101, the position command is at 102 and the remaining 1755 reads are at 103 to 1857. At present `next` reaches the end of the list, the count is 2 * 876 + 4 = 1756, and the test passes although the carriage goes home after one line. Likewise, a stray image read at index 50, followed by the window at 100 and 1755 reads from 101 on, gives the same count and the same milestones.

What is missing is position, so I keep the log index of each milestone met in `reached` and the index of each image read in `imageReads`. Two comparisons then suffice: the first image read must come after the image window, and the last one must come before home. In the first example 1857 is not below 102, and in the second 50 is not above 100, so both logs fail. An ordered run, with the window at 100, reads at 101 to 1856 and home at 1857, passes. I could repeat the read milestone once per expected line instead, but that would still accept a stray read before the window and would mix the count into the list. Comparing indices keeps the two concerns apart.

The comparisons need both lists to be filled. If every milestone is met, the read milestone has matched, so `imageReads` holds at least one entry and `front()` and `back()` are safe. The milestone check therefore has to become an `ASSERT_EQ`, since indexing into an incomplete `reached` would be undefined. A fatal check in its present place would hide the read count whenever a milestone is missing, so the count is checked first. The count also becomes a `std::size_t`, and I write the expected value with an unsigned literal to avoid a signed comparison inside the macro.

The check for refused commands keeps running on each log line. I expect the present driver to satisfy the stricter order: the expected number of image reads is derived entirely from this one pass, and moving the carriage home before those reads finish would probably spoil the frame. When an order check fails, its message should quote the offending log line, because a bare pair of indices is hard to act on in a log this long.

@@ -74,17 +74,26 @@
         "READ [28 00 83 00 00 01 00 DE C0 00]", "READ [28 00 85 00 00 00 00 00 04 00]", "SET_WINDOW [24 00 00 00 00 00 00 00 64 00]",
         "MODE_SELECT [15 10 00 00 08 00]", "READ [28 00 82 00 00 04 00 00 08 00]", "SET_WINDOW [24 00 00 00 00 00 00 00 64 00]",
         "READ [28 00 00", "OBJECT_POSITION [31 02"};
-    std::size_t next = 0;
-    int imageReads = 0;
-    for (const std::string& line : lines) {
-        if (next < milestones.size() && line.find(" " + milestones[next]) != std::string::npos) ++next;
-        if (line.find(" READ [28 00 00") != std::string::npos) ++imageReads;
+    std::vector<std::size_t> reached;    // the index in the log of each milestone met, in their order
+    std::vector<std::size_t> imageReads; // the index in the log of each image read
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (reached.size() < milestones.size() && line.find(" " + milestones[reached.size()]) != std::string::npos)
+            reached.push_back(i);
+        if (line.find(" READ [28 00 00") != std::string::npos) imageReads.push_back(i);
         EXPECT_EQ(line.find("CHECK sense 5/"), std::string::npos) << "the device refused: " << line;
     }
-    EXPECT_EQ(next, milestones.size()) << "missing from the log: " << milestones[std::min(next, milestones.size() - 1)];
     // 600 dpi of 4800 is mode 1 with the device averaging four lines: two device lines per
     // output line, after 16 / 4 + 3 - 3 priming reads.
-    EXPECT_EQ(imageReads, 2 * 876 + 4);
+    EXPECT_EQ(imageReads.size(), 2u * 876 + 4);
+    ASSERT_EQ(reached.size(), milestones.size())
+        << "missing from the log: " << milestones[std::min(reached.size(), milestones.size() - 1)];
+    // One image read is enough to meet its milestone; all of them belong between the image
+    // window and home, the third last and the last milestone.
+    const std::size_t imageWindow = reached[milestones.size() - 3];
+    const std::size_t home = reached.back();
+    EXPECT_GT(imageReads.front(), imageWindow) << "read before the image window: " << lines[imageReads.front()];
+    EXPECT_LT(imageReads.back(), home) << "sent home before the last image read: " << lines[home];
 }
 
 TEST_F(ScanHost, AHolderOfAnotherKindIsRefused) {
